The resume test kills a download once, always on a fresh base folder, and then lets a new engine finish it. A download that is already a resumed one is never killed, so nothing shows that progress adds up over several crashes. Cover downloads whose runs are killed one after another on the same file and base folder. Include a run killed before its own chunks are recorded. Each run should ask only for the chunks that no earlier run recorded, and the finished file must be whole. The existing cases keep their checks.

The test today has one shape: a child process downloads, it is killed with SIGKILL, and an engine in the parent finishes the transfer. Each row of the table creates one `PeerProcess`, passes it a base folder and a file, and kills it. The second run is then compared with `row.secondRun`. So the process that dies is always the first one to use its base folder, and the process that resumes always survives.

That leaves out a situation which resume records exist for. On a machine that keeps crashing, the run that dies is often itself a resumed run. Such a run has to keep the records it inherited, add its own beside them, and leave a state that the next run can trust. If a resumed run dropped the inherited records, or noted the file's state wrongly, every present row could still pass, because no row looks at the database and the file after a resumed run has died.

The interface documentation gives me the expected behaviour. A later download of the same path and URL on the same base folder begins with a two-byte probe and then sends for only the missing chunks. A killed process loses at most the records of the chunks finished since the last synchronisation. Recorded chunks are also read back and compared with their digests when the file has changed since its records were made. I can therefore state the exact ranges for a sequence of kills without guessing.

I want two sequences on a 16 MiB resource with 2 MiB chunks. In the first, three runs are killed and each one records two more chunks. The first run is held at 4 MiB and 6 MiB, the second at 8 MiB and 10 MiB, and the third at 12 MiB and 14 MiB. The database should then hold 2, 4 and 6 records in turn, and the surviving engine should need only the probe and the last two chunks.

In the second sequence, the first run records chunks 0 to 3. The second run finishes chunks 4 and 5 but is killed before it records them, because `VESK_CHILD_RECORD_DELAY_MS` is set to an hour. This is the more demanding case, since the file now holds bytes written after the last recorded state. The final run has to accept chunks 0 to 3 from their records and send again for everything from 8 MiB on.

I considered adding these sequences as rows of the existing table. A row there describes exactly one child through `holds`, `requestsBeforeKill` and `recordsBeforeKill`, together with what happens to the file before the second run. Turning all of that into a list would touch every row and make the simple cases harder to read. A separate test with a short list of killed runs per row is clearer, provided that the machinery is shared and not copied.

Three pieces are worth sharing. Starting the child needs the program's own path, the test filter and several environment variables, so `startChild` in the fixture takes over the variables that every run has. The caller still supplies the ones that vary: the size, the completion mark and the record delay. The existing rows therefore hand the child the same set of variables as before, only in a different order, and the child looks them up by name.

The second piece is the comparison of request ranges, which I move into `expectRanges`. It keeps the length check with the printed log, the ordered beginning and the sorted remainder. A fatal assertion inside a helper returns only from the helper, whereas at present a wrong length ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong length still stops the test at that point.

The third piece is building the lists of expected ranges. `chunkRanges` always starts at byte 0 today, and a resumed run needs the list from a later chunk on. With an optional `from` that defaults to 0, the existing call gives the same list. For 16 MiB and 2 MiB it still returns eight ranges, beginning with `bytes=0-2097151`. With `from` at 12 MiB it returns `bytes=12582912-14680063` and `bytes=14680064-16777215`. `probeThen` puts `bytes=0-1` in front of a list, and `probeThenAll` can be built with it too.

The kill point has to be deterministic. Two held requests should occupy both of the child's workers, and I rely on the child limiting itself to two threads, as the comment in the existing table about two workers says. Once all the expected requests have arrived and the gate is held, the chunks before the held ones have ended. The first run of the three-kill sequence makes four requests: chunks 0 to 3, of which the last two are held. Its second run makes five: the probe, the two chunks at 4 MiB and 6 MiB, and the two held ones at 8 MiB and 10 MiB.

Records follow the ends of chunks with a delay, so the test waits until `chunkRecords` reaches the expected count before it kills the child. For the run whose records are delayed, the expected count is the 4 that the first run left, which also shows that resuming did not discard them. I do not add an upper bound on the count here. If the delayed run had recorded its chunks after all, the final run would not ask for 8 MiB and 10 MiB again, and the range comparison would fail.

Each killed run gets its own gate name, because a released gate stays open for good. Each one also gets a new handler made from the same resource, so the attempt counters start again while the seed, the ETag and the size stay the same. After a kill, the gate is released and the test waits for the connections to close before the next run starts. That way no answer meant for a dead process is still in progress.

The ranges are checked after every killed run and not just at the end. If only the last run were compared, a middle run that downloaded everything again could go unnoticed as long as it left good records behind. Comparing each run's share of the log pins down that the second run of the three-kill sequence asks for `bytes=0-1` first and then only for ranges from 4 MiB up to 12 MiB.

At the end, the surviving engine must report exactly one completion and no other final callback, and the file must match the resource byte for byte. This last check matters most in the sequence with the lost records, where chunks 4 and 5 are written a second time over bytes that were already there. The existing test keeps its five extra downloads and its count of their requests without a range. I leave these out of the new test, because they check the queue and not the records.

@@ -1,6 +1,6 @@
-// A download killed with SIGKILL at chosen points, then finished by a new engine on the same base
-// folder. The killed download runs in a child process: this test binary started again with only
-// the child's test selected.
+// A download killed with SIGKILL at chosen points, once or several times in a row, then finished by
+// a new engine on the same base folder. Each killed download runs in a child process: this test
+// binary started again with only the child's test selected.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -46,12 +46,32 @@
     return f;
 }
 
-std::vector<std::string> chunkRanges(uint64_t size, uint64_t chunk) {
+// The ranges of the chunks from byte `from` (a chunk's start) to `size`.
+std::vector<std::string> chunkRanges(uint64_t size, uint64_t chunk, uint64_t from = 0) {
     std::vector<std::string> ranges;
-    for (uint64_t start = 0; start < size; start += chunk) {
+    for (uint64_t start = from; start < size; start += chunk) {
         ranges.push_back(range(start, std::min(size, start + chunk) - 1));
     }
     return ranges;
+}
+
+// The two-byte probe, then `chunks`.
+std::vector<std::string> probeThen(std::vector<std::string> chunks) {
+    chunks.insert(chunks.begin(), range(0, 1));
+    return chunks;
+}
+
+// Expects `log` to hold exactly `wanted`: the first `ordered` in this order, the others in any.
+void expectRanges(const std::vector<std::string>& log, const std::vector<std::string>& wanted, size_t ordered) {
+    ASSERT_EQ(log.size(), wanted.size()) << ::testing::PrintToString(log);
+    for (size_t i = 0; i < ordered; ++i) {
+        EXPECT_EQ(log[i], wanted[i]);
+    }
+    std::vector<std::string> rest(log.begin() + static_cast<long>(ordered), log.end());
+    std::vector<std::string> wantedRest(wanted.begin() + static_cast<long>(ordered), wanted.end());
+    std::sort(rest.begin(), rest.end());
+    std::sort(wantedRest.begin(), wantedRest.end());
+    EXPECT_EQ(rest, wantedRest);
 }
 
 // Where the child notes that it is inside its completion callback (every chunk is recorded then,
@@ -101,6 +121,26 @@
 
 class ChunkedDownloadResumeE2ETest : public ::testing::Test {
 protected:
+    // Starts the killed side; `environment` holds the variables that differ from run to run.
+    bool startChild(testsupport::PeerProcess& child, const std::string& path, const std::string& file,
+                    const std::string& base, uint64_t chunk, const std::string& logName,
+                    std::vector<std::pair<std::string, std::string>> environment) {
+        environment.emplace_back("VESK_CHILD_URL", server_.url(path));
+        environment.emplace_back("VESK_CHILD_FILE", file);
+        environment.emplace_back("VESK_CHILD_BASE", base);
+        environment.emplace_back("VESK_CHILD_CHUNK", std::to_string(chunk));
+        return child.start({selfPath(), "--gtest_filter=ChunkedDownloadChild.DISABLED_DownloadsUntilKilled",
+                            "--gtest_also_run_disabled_tests"},
+                           dir_.path(), environment, dir_ / logName);
+    }
+
+    // The ranges asked of `path` after the first `seen` requests to it.
+    std::vector<std::string> rangesSince(const std::string& path, size_t seen) const {
+        std::vector<std::string> log = testsupport::rangeLog(server_, path);
+        log.erase(log.begin(), log.begin() + static_cast<long>(seen));
+        return log;
+    }
+
     testsupport::ScopedHome home_;
     testsupport::TempDir dir_;
     LoopbackHttpServer server_;
@@ -110,8 +150,7 @@
     constexpr uint64_t kSize = 16 * kMiB;
     constexpr uint64_t kChunk = 2 * kMiB;
     const std::vector<std::string> all = chunkRanges(kSize, kChunk);
-    std::vector<std::string> probeThenAll{range(0, 1)};
-    probeThenAll.insert(probeThenAll.end(), all.begin(), all.end());
+    const std::vector<std::string> probeThenAll = probeThen(all);
 
     enum class Between { Nothing, DeleteFile, ChangeEtag, ReplaceFile };
     const struct Row {
@@ -180,10 +219,6 @@
             testsupport::PeerProcess child;
             const std::string mark = (dir_ / ("mark" + std::to_string(index))).string();
             std::vector<std::pair<std::string, std::string>> environment{
-                {"VESK_CHILD_URL", server_.url(path)},
-                {"VESK_CHILD_FILE", file},
-                {"VESK_CHILD_BASE", base},
-                {"VESK_CHILD_CHUNK", std::to_string(row.firstChunk)},
                 {"VESK_CHILD_SIZE", row.withSize ? std::to_string(kSize) : "-1"}};
             if (row.requestsBeforeKill == 0) {
                 environment.emplace_back("VESK_CHILD_MARK", mark);
@@ -191,9 +226,8 @@
             if (row.recordsBeforeKill < 0) {
                 environment.emplace_back("VESK_CHILD_RECORD_DELAY_MS", "3600000");
             }
-            ASSERT_TRUE(child.start({selfPath(), "--gtest_filter=ChunkedDownloadChild.DISABLED_DownloadsUntilKilled",
-                                     "--gtest_also_run_disabled_tests"},
-                                    dir_.path(), environment, dir_ / ("child" + std::to_string(index) + ".log")));
+            ASSERT_TRUE(startChild(child, path, file, base, row.firstChunk, "child" + std::to_string(index) + ".log",
+                                   environment));
             if (row.requestsBeforeKill == 0) {
                 ASSERT_TRUE(testsupport::eventually([&] { return std::filesystem::exists(mark); },
                                                     std::chrono::seconds(60), std::chrono::milliseconds(10)));
@@ -263,21 +297,103 @@
         EXPECT_EQ(client.finals(), 1);
         std::string why;
         EXPECT_TRUE(vesktest::fileHoldsResource(file, second.seed, kSize, why)) << why;
-        std::vector<std::string> log = testsupport::rangeLog(server_, path);
-        log.erase(log.begin(), log.begin() + static_cast<long>(secondStart));
+        std::vector<std::string> log = rangesSince(path, secondStart);
         // The five whole downloads that followed.
         ASSERT_GE(log.size(), 5u);
         EXPECT_EQ(std::count(log.end() - 5, log.end(), ""), 5);
         log.erase(log.end() - 5, log.end());
-        ASSERT_EQ(log.size(), row.secondRun.size()) << ::testing::PrintToString(log);
-        for (size_t i = 0; i < row.ordered; ++i) {
-            EXPECT_EQ(log[i], row.secondRun[i]);
-        }
-        std::vector<std::string> rest(log.begin() + static_cast<long>(row.ordered), log.end());
-        std::vector<std::string> wanted(row.secondRun.begin() + static_cast<long>(row.ordered), row.secondRun.end());
-        std::sort(rest.begin(), rest.end());
-        std::sort(wanted.begin(), wanted.end());
-        EXPECT_EQ(rest, wanted);
+        ASSERT_NO_FATAL_FAILURE(expectRanges(log, row.secondRun, row.ordered));
+    }
+}
+
+// Resumed runs are killed too: what one run recorded counts for all the runs after it.
+TEST_F(ChunkedDownloadResumeE2ETest, RunsKilledInARowAddUp) {
+    constexpr uint64_t kSize = 16 * kMiB;
+    constexpr uint64_t kChunk = 2 * kMiB;
+    struct KilledRun {
+        uint64_t from;      // the first chunk that no earlier run recorded
+        uint64_t heldFrom;  // its two workers are held at the chunk that starts here and the next one
+        bool recordsWait;   // it is killed between its chunks' ends and their records
+        long records;       // the chunk records when it is killed, those of earlier runs included
+    };
+    const struct Row {
+        const char* name;
+        std::vector<KilledRun> killedRuns;
+        uint64_t lastFrom;  // the first chunk the surviving engine has to ask for
+    } rows[] = {
+        {"three runs record two chunks each: the probe, then the last two",
+         {{0, 4 * kMiB, false, 2}, {4 * kMiB, 8 * kMiB, false, 4}, {8 * kMiB, 12 * kMiB, false, 6}},
+         12 * kMiB},
+        // The file has grown past its records: the first run's chunks still count.
+        {"the second run is killed before its records: the probe, then all the first run left",
+         {{0, 8 * kMiB, false, 4}, {8 * kMiB, 12 * kMiB, true, 4}},
+         8 * kMiB},
+    };
+    int index = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string name = "again" + std::to_string(++index);
+        const std::string path = "/" + name;
+        const std::string file = (dir_ / (name + ".bin")).string();
+        const std::string base = dir_.str() + "/" + name + "-base";
+        ScriptedResource resource;
+        resource.seed = 60 + static_cast<uint64_t>(index);
+        resource.size = kSize;
+        size_t seen = 0;
+        for (size_t i = 0; i < row.killedRuns.size(); ++i) {
+            const KilledRun& run = row.killedRuns[i];
+            const std::string gate = name + "-" + std::to_string(i + 1);
+            SCOPED_TRACE(gate);
+            std::vector<std::string> wanted = chunkRanges(run.heldFrom + 2 * kChunk, kChunk, run.from);
+            if (i > 0) {
+                wanted = probeThen(wanted);
+            }
+            ScriptedResource held = resource;
+            held.faults = {holdAt(run.heldFrom, 1), holdAt(run.heldFrom + kChunk, 1)};
+            for (ResourceFault& hold : held.faults) {
+                hold.gate = gate;
+            }
+            server_.on(path, held.handler());
+            const size_t before = server_.requestCount();
+            {
+                testsupport::PeerProcess child;
+                std::vector<std::pair<std::string, std::string>> environment;
+                environment.emplace_back("VESK_CHILD_SIZE", "-1");
+                if (run.recordsWait) {
+                    environment.emplace_back("VESK_CHILD_RECORD_DELAY_MS", "3600000");
+                }
+                ASSERT_TRUE(startChild(child, path, file, base, kChunk, gate + ".log", environment));
+                ASSERT_TRUE(server_.waitForRequests(before + wanted.size(), std::chrono::seconds(60)));
+                ASSERT_TRUE(server_.waitUntilHeld(gate, std::chrono::seconds(60)));
+                ASSERT_TRUE(testsupport::eventually([&] { return chunkRecords(base) >= run.records; },
+                                                    std::chrono::seconds(60), std::chrono::milliseconds(10)));
+                EXPECT_FALSE(child.exited());
+                child.killNow();
+            }
+            server_.release(gate);
+            ASSERT_TRUE(server_.waitForConnectionsClosed(std::chrono::seconds(30)));
+            ASSERT_NO_FATAL_FAILURE(expectRanges(rangesSince(path, seen), wanted, 1));
+            seen += wanted.size();
+        }
+
+        server_.on(path, resource.handler());
+        TransferClientRecorder client;
+        {
+            DownloadEngine::Options options;
+            options.chunkSize = kChunk;
+            DownloadEngine engine(base, options);
+            unsigned long token = 0;
+            ASSERT_EQ(veskDownload(engine.handle(), server_.url(path).c_str(), file.c_str(),
+                                   VESK_TRANSFER_TYPE_DEFAULT, 0, &client, &token),
+                      VESK_ERROR_NONE);
+            ASSERT_TRUE(client.waitForFinal(std::chrono::seconds(60)));
+        }
+        ASSERT_EQ(client.completions(), 1) << client.errorCode() << " " << client.errorMessage();
+        EXPECT_EQ(client.finals(), 1);
+        std::string why;
+        EXPECT_TRUE(vesktest::fileHoldsResource(file, resource.seed, kSize, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(
+            expectRanges(rangesSince(path, seen), probeThen(chunkRanges(kSize, kChunk, row.lastFrom)), 1));
     }
 }
 
